squareFacts leaves the houses off a mortgaged square. When a mortgaged square still carries houses, the last line of the facts reads only "Mortgaged, owned by Player 2", while a square held outright or left with the bank has its houses named there. The holding behind the board picture carries both the mortgage and the house count, so the words can say less than the picture's data. The facts should name the houses or the hotel on a mortgaged square too, in the same wording. The short text from ownershipDescription must stay exactly as it is.

The last line of squareFacts comes from ownershipDescription, and that function returns as soon as it sees holding.mortgaged, before it looks at holding.houses. The same happens for the bank: "For sale" is returned without a house count. squareFacts makes up for the bank case with a condition of its own, which appends the houses when holding.owner == kBank and holding.houses is above zero. It has no matching condition for a mortgage, so the count is lost there and the reader gets no hint that anything was dropped.

The header describes the facts as ending with the square's "owner and houses now", so the missing count is a defect in squareFacts and not a choice of wording. The board window also hands the result of holdingOf to the square's picture, and that holding has the house count and the mortgaged flag side by side. A tool tip or a screen reader that relies on the facts should not know less than the picture is given. The rules probably refuse to mortgage a square with houses on it, so the combination should be rare, but the state can represent it and this text should report it faithfully.

The smallest remedy is to widen the condition in squareFacts to the bank or a mortgage. I don't like it, because squareFacts would then have to mirror exactly the cases in which ownershipDescription returns early. That mirroring is what went wrong here: one early return was remembered and the other was not. A further kind of holding would invite the same mistake.

Instead I separate the two things the line says. ownerText gives who holds the square, with the mortgage if there is one, and never mentions houses. housesSuffix gives the comma and the house text, or an empty string when the count is zero. squareFacts joins the two without any condition on the owner, so the house count can no longer depend on which early return was taken. Both helpers sit in the anonymous namespace beside housesText, so no header has to change.

ownershipDescription has to keep its present results. The header lists its possible texts, and "Mortgaged, owned by Player N" stands there without a house count; the board window also uses that text as the square's description. So the function builds its line from ownerText, returns it as it is for the bank or a mortgaged square, and adds housesSuffix only otherwise. For an owned square with zero houses the suffix is empty, which gives the plain "Owned by" text that the separate check on holding.houses gives today.

Take square 39 with owner code 6, which is player 2 with the square mortgaged, and 3 houses. Today the facts end with "Mortgaged, owned by Player 2". With the new lines they end with "Mortgaged, owned by Player 2, 3 houses", while ownershipDescription still returns "Mortgaged, owned by Player 2". Now take the same square with owner code 0 and a house count of 5. The facts end with "For sale, a hotel" before and after, because the bank case now gets its houses from the same suffix as every other holding.

A mortgaged square without houses must not gain a trailing comma, and housesSuffix covers that by returning an empty string unless the count is above zero. The bank is tested before the mortgage in ownerText, in the same order as today, so seatName is only asked about a real owner. The price, rent and mortgage value parts of the facts are not involved. The comment at the top of the file says the facts include the line from ownershipDescription, which stops being accurate, so it has to explain where the two texts differ.

A test should pin the new ending for a mortgaged square with one house, with several houses and with a hotel, since housesText words each of those differently. It should check the mortgaged square with zero houses as well, to catch a stray comma. Next to these I would assert that ownershipDescription returns the short text for the same states, so that nobody later merges the two texts by accident. One case for the bank with leftover houses would guard the behaviour that the old condition provided.

@@ -1,9 +1,10 @@
 /*
  * Builds the text players see about an ownable square. holdingOf decodes the stored owner code
  * into an owner, a house count and a mortgaged flag. ownershipDescription turns that holding into
- * one line, and squareFacts puts the price, the rent table, the mortgage value and that line
- * together. A number that is not a square, or a square that cannot be owned, gives an empty
- * holding or empty text.
+ * one line, and squareFacts puts the price, the rent table, the mortgage value and the owner
+ * together. The one line names the houses only on a square its owner holds outright; squareFacts
+ * names them on a mortgaged square and on one the bank holds as well. A number that is not a
+ * square, or a square that cannot be owned, gives an empty holding or empty text.
  */
 #include "ownership.h"
 
@@ -21,6 +22,21 @@
     // Any count at or above kHotel reads as a hotel.
     if (houses >= kHotel) return "a hotel";
     return num(houses) + (houses == 1 ? " house" : " houses");
+}
+
+// Who holds the square and whether it is mortgaged. Houses are left to housesSuffix, so that each
+// text decides for itself whether to name them.
+std::string ownerText(const GameState& state, const SquareHolding& holding) {
+    if (holding.owner == kBank) return "For sale";
+    const std::string owner = seatName(state, holding.owner);
+    return (holding.mortgaged ? "Mortgaged, owned by " : "Owned by ") + owner;
+}
+
+// What stands on the square, to follow the owner: ", 3 houses", ", a hotel", or nothing when the
+// square is bare.
+std::string housesSuffix(const SquareHolding& holding) {
+    if (holding.houses <= 0) return {};
+    return ", " + housesText(holding.houses);
 }
 
 // Streets list houses 1 to kHotel-1, and the hotel rent follows from the last entry.
@@ -62,11 +78,10 @@
 std::string ownershipDescription(const GameState& state, int square) {
     if (!isSquare(square) || !isOwnable(square)) return {};
     const SquareHolding holding = holdingOf(state, square);
-    if (holding.owner == kBank) return "For sale";
-    const std::string owner = seatName(state, holding.owner);
-    if (holding.mortgaged) return "Mortgaged, owned by " + owner;
-    if (holding.houses == 0) return "Owned by " + owner;
-    return "Owned by " + owner + ", " + housesText(holding.houses);
+    const std::string line = ownerText(state, holding);
+    // The short line names houses only on a square its owner holds outright.
+    if (holding.owner == kBank || holding.mortgaged) return line;
+    return line + housesSuffix(holding);
 }
 
 std::string squareFacts(const GameState& state, int square) {
@@ -81,10 +96,9 @@
     facts += rentLines(square);
     facts += "Mortgage value " + dollars(mortgage) + "\n";
     const SquareHolding holding = holdingOf(state, square);
-    facts += ownershipDescription(state, square);
-    // Houses left on a square that went back to the bank still count for the rent once it is bought
-    // again; the description leaves them out, so the facts name them.
-    if (holding.owner == kBank && holding.houses > 0) facts += ", " + housesText(holding.houses);
+    // The facts name the houses whoever holds the square, mortgaged or not. Those left on a square
+    // that went back to the bank still count for the rent once it is bought again.
+    facts += ownerText(state, holding) + housesSuffix(holding);
     return facts;
 }
 
